The bare-listing and full-listing tests call `displayNamesFromListing` and `shortNamesFromListing`, which the catalogue's header does not declare, so the test file cannot build against it. The program turns the two listings into its game lists through `readListings`. Make the listing tests check that entry point, keeping every expectation they state today. In addition, one test should read a bare and a full listing together and check both lists, because the shared index is the only link between a game's display name and its short name. The test file alone should change.

The listing tests check the right rules through the wrong functions. They pass a vector of lines to `displayNamesFromListing` or `shortNamesFromListing` and compare the returned vector. The catalogue header declares `displayNameOf`, `shortNameOf`, `readListings` and `scanGames`, but neither of those two functions, and the headers it includes do not declare them either. The calls therefore have nothing to resolve to, and none of the tests in this file can run.

The expectations themselves still match what the header promises: one entry per bare line, five header lines that never become entries, and one short name for every line after them. I therefore want to keep each expected value and change only how the lines reach the code. `readListings` takes a `Files&` and returns a `GameCatalogue`, so the tests need a `Files` that serves lines from memory.

I could define the two missing functions locally by looping over `displayNameOf` and `shortNameOf`. That would compile, but the header skip and the one-entry-per-line rule would then live in the test, which would be checking its own copy of them. Going through `readListings` makes the program's code do that work. It also involves the names `games.dat` and `lgames.dat`, because my `ListingFiles` stores its lines under `bareListingFile` and `fullListingFile` and answers any other name as missing.

The fake has to respect the parts of `LineLimits` that affect what comes back. When `keep` is set, each line is reduced by it first. When `each` is set, the line is handed to that callback, and otherwise it is collected in `FileLines::lines`. I expect `readListings` to use `each`, since the header describes it as the way to avoid holding one string per line, but supporting both forms means the tests do not depend on that choice. I leave out the line limits and the `sized` callback: the longest listing here has nine lines, the limits are a million games and 512 bytes a line, and `sized` only lets a reader reserve room early. A test of those limits would need a fuller fake.

The result type also differs. `displayNames` and `shortNames` are `PackedLines`, which offer `size`, `empty` and indexing but no comparison with a vector. A small `linesOf` copies them into `Lines`, so the expected values stay written as they are and a mismatch still prints readable strings. The copy also means that no view outlives the catalogue that a helper call returns.

The bare listing shows that the meaning is kept. "Zeta.bin", "alpha.BIN", "readme", ".bin" and an empty line are expected today to give "Zeta", "alpha", "readme", ".bin" and an empty entry. The same five lines now go in as the bare listing beside an empty full listing, and the same five entries are expected in `displayNames`. At the other boundary, a full listing of "1" to "5" followed by an empty line must still give exactly one short name, the empty string, while the three-line and five-line listings give none.

The test that ends with the "    2 files" and "TRAILER" lines is the natural place for the pairing check. Today it looks at the short names alone. I give it the bare lines "Harbor Run.bin" and "game.bin" as well, and expect the display names "Harbor Run" and "game" next to the short names "HARBOR~1 ", "GAME ", " " and "TRAILER". Index 0 and index 1 then name the same game in both lists, and the two summary entries follow after the games, where they cannot shift an index. If the header skip were off by one, that alignment would break and the test would fail.

What remains is small. The fake needs the standard headers for maps, optionals, string views and sizes. `replace`, `remove` and `removeLeftovers` are pure virtual in `Files`, so they need bodies, but reading listings should have no use for them and they do nothing. No production code has to change, since `readListings` and the file-name constants are already public.

@@ -2,13 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrin {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A working folder that holds just the given listings, all far below the limits of a read.
+struct ListingFiles : Files {
+    std::map<std::string, Lines> listings;
+
+    std::optional<FileLines> readLines(const std::string& name, const LineLimits& limits) override {
+        if (listings.count(name) == 0) return std::nullopt;
+        FileLines read;
+        for (std::string_view line : listings[name]) {
+            if (limits.keep) line = limits.keep(line);
+            if (limits.each) {
+                limits.each(line);
+            } else {
+                read.lines.emplace_back(line);
+            }
+        }
+        return read;
+    }
+    std::optional<std::string> replace(const std::string&, std::string_view) override {
+        return std::nullopt;
+    }
+    void remove(const std::string&) override {}
+    void removeLeftovers(const std::vector<std::string>&) override {}
+};
+
+GameCatalogue gamesFrom(const Lines& bare, const Lines& full) {
+    ListingFiles files;
+    files.listings[bareListingFile] = bare;
+    files.listings[fullListingFile] = full;
+    return readListings(files);
+}
+
+Lines linesOf(const PackedLines& packed) {
+    Lines lines;
+    for (std::size_t i = 0; i < packed.size(); ++i) lines.emplace_back(packed[i]);
+    return lines;
+}
 
 TEST(DisplayName, CutsBeforeTheFirstBinInAnyLetterCase) {
     EXPECT_EQ(displayNameOf("Harbor Run.bin"), "Harbor Run");
@@ -43,9 +84,9 @@
 }
 
 TEST(BareListing, GivesOneEntryPerLineInListingOrder) {
-    EXPECT_EQ(displayNamesFromListing({"Zeta.bin", "alpha.BIN", "readme", ".bin", ""}),
+    EXPECT_EQ(linesOf(gamesFrom({"Zeta.bin", "alpha.BIN", "readme", ".bin", ""}, {}).displayNames),
               (Lines{"Zeta", "alpha", "readme", ".bin", ""}));
-    EXPECT_TRUE(displayNamesFromListing({}).empty());
+    EXPECT_TRUE(gamesFrom({}, {}).displayNames.empty());
 }
 
 TEST(FullListing, SkipsTheFiveHeaderLinesWhateverTheyHold) {
@@ -55,15 +96,17 @@
     listing.push_back("GAME     BIN  game.bin");
     listing.push_back("    2 files");
     listing.push_back("TRAILER");
+    const GameCatalogue games = gamesFrom({"Harbor Run.bin", "game.bin"}, listing);
+    EXPECT_EQ(linesOf(games.displayNames), (Lines{"Harbor Run", "game"}));
     // Summary lines become extra entries so that the indexes of the games stay aligned.
-    EXPECT_EQ(shortNamesFromListing(listing), (Lines{"HARBOR~1 ", "GAME ", " ", "TRAILER"}));
+    EXPECT_EQ(linesOf(games.shortNames), (Lines{"HARBOR~1 ", "GAME ", " ", "TRAILER"}));
 }
 
 TEST(FullListing, HeaderOnlyOrShorterGivesNothing) {
-    EXPECT_TRUE(shortNamesFromListing({}).empty());
-    EXPECT_TRUE(shortNamesFromListing({"a b", "c d", "e f"}).empty());
-    EXPECT_TRUE(shortNamesFromListing({"1 ", "2 ", "3 ", "4 ", "5 "}).empty());
-    EXPECT_EQ(shortNamesFromListing({"1", "2", "3", "4", "5", ""}), (Lines{""}));
+    EXPECT_TRUE(gamesFrom({}, {}).shortNames.empty());
+    EXPECT_TRUE(gamesFrom({}, {"a b", "c d", "e f"}).shortNames.empty());
+    EXPECT_TRUE(gamesFrom({}, {"1 ", "2 ", "3 ", "4 ", "5 "}).shortNames.empty());
+    EXPECT_EQ(linesOf(gamesFrom({}, {"1", "2", "3", "4", "5", ""}).shortNames), (Lines{""}));
 }
 
 } // namespace
